In the note forms' shared window, each key of the legend is described in several places that have to agree: the area painted in the key-name colour, the name, and the column of the words after it. The memo, the write point and the delete prompt likewise repeat the dividers' position as bare numbers. Changing one without the others garbles or miscolours the window and still compiles. Describe each legend key once, and let the legend and the memo follow the dividers. A memo width that differs from the memo's line length should stop the build. Both note forms must look exactly as they do now.

The window is one list of elements begun by frame_and_legend, and the key legend appears in it twice. Six area calls at the top paint the key-name colour, and further down come the texts: one for each key's name and one for what the key does. Nothing connects the two halves except that a person counted the columns correctly. The area for CTRL-Enter, for example, is ten columns wide because the name has ten characters, and its words start at column 73 for the same reason.

The link between the halves matters because these texts carry no colour of their own. A text without a colour takes the one painted at its first position, so the areas decide how names and words look. If an area is too wide, it doesn't just leave coloured blanks behind. It can reach the first character of the words and turn the whole phrase yellow.

A concrete case is renaming CTRL-Enter to CTRL-S. Today someone would change the text at row 11 and move "to Save" from column 73 to column 69, one blank after the six-character name. The call area(10, 62, 2, 10, kKeyName) still paints columns 62 to 71, so column 69 is yellow and "to Save" comes out yellow instead of cyan. When the width comes from the name, the area is six columns wide, the words land at 62 + 6 + 1 = 69, and their first cell has the base colour.

The present numbers turn out to follow one rule, which is what makes a single description possible. In all seven entries the words start exactly one blank after the name: 65 after the two arrow characters, 68 after Enter, 66 after Esc and INS, 73 after CTRL-Enter, 71 after CTRL-Esc and 65 after F1. So a legend key needs a row, a name and an action, and the action's column can be computed. I put these in a small constexpr table, kLegend, and let a function called legend turn it into elements.

The areas have one peculiarity that has to survive. Two of them start on a blank row: the one for CTRL-Enter covers rows 10 and 11, and the one for F1 covers rows 13 and 14. Those blanks look the same in either colour because the background is black both times, but their attribute bytes differ, and a cell-by-cell comparison of the screen would notice. I therefore keep them painted.

They also follow a rule: a key's area starts on the row after the previous key and ends on the key's own row. Starting from the row above kTopRow, this gives row 6 for the arrows, rows 10 to 11 for CTRL-Enter after INS on row 9, and rows 13 to 14 for F1 after CTRL-Esc on row 12. Esc and INS share one area of two rows by three columns today. They become two areas of one row each and cover the same cells. This rule depends on the table running from the top down, so the comment above the table says so.

The element order changes slightly. The areas come first today, and now each area stands directly before the two texts of its key, with the frame and the heading labels ahead of all of them. Each text still lies on paint that precedes it in the list. The legend occupies columns 62 to 79 below the separator line, while the frame's lines lie in row 5, in columns 21, 61 and 80, and along the box edges, so no cell is drawn by both. None of the moved elements is a field, so the field numbering that both forms rely on does not shift.

The memo has the same weakness in a smaller form. The text area is placed at (6, 22) with 13 rows of 39 columns, and the write point and the delete prompt stand at (6, 61), all as literals, although kLeftCol and kRightCol already name the dividers. If someone changed kRightCol to 60 today, the divider would be drawn through the memo's last column, and the legend would stay at column 62. I derive the memo's column and width from the two dividers and the legend's column from the right one, and I put the two prompts at kRightCol. kTopRow and kRowCount name the rows that the dividers and the memo share.

The memo's width is not a free choice, however. The record keeps the memo as lines of data::kMemoLine characters, which is 39, and storage works out from those rows where a typed line ends. A text area of 38 columns over that buffer would disagree with it. With the width derived, a static_assert can compare it with data::kMemoLine. Moving only the right divider to 60 then gives 60 - 22 = 38 and stops the build, while moving both dividers left by one gives 60 - 21 = 39 and compiles. Because the file now depends on that constant by name, it includes data/records.h directly.

I considered only adding a named constant for column 62 and leaving the areas and texts as they are. That would help when the divider moves, but every width would still be counted by hand, and the widths are where the colour mistake comes from. Giving each key name its own colour and dropping the areas would be shorter still, but then the blank rows 10 and 13 would lose their paint, which changes attributes on a window that should stay exactly as it is.

The layout interface stays untouched. The general note form and the appointment note form both build their ScreenDef through note_form_screen, and they get the same size, base colour, help topic and fields as before. The heading labels keep their literal positions, since they belong to the heading and not to the part below it. The table doesn't check that the words stay inside the box: "toggle INS/OVR" already ends at column 79, right beside the side line at column 80, so longer wording there has to be weighed by whoever writes it.

A test should open each of the two forms and compare characters and attributes cell by cell with the present window. The useful spots are the first cell of each action, which must be cyan on black, and columns 62 to 71 of row 10 and columns 62 and 63 of row 13, which must be yellow on black although they are blank. Typing a full 39-character memo row and reading it back would confirm that the text area has kept its place and width. The mismatch between divider and line length needs no runtime test, because the compiler already rejects it.

@@ -1,8 +1,10 @@
 // The note forms' shared window and their run over the update-form pattern.
 #include "notebook/note_form_shared.h"
 
+#include <string>
 #include <string_view>
 
+#include "data/records.h"
 #include "screens/scheme.h"
 #include "screens/update_form.h"
 
@@ -27,27 +29,26 @@
 
 // The columns of the dividers on either side of the memo.
 constexpr int kLeftCol = 21, kRightCol = 61;
+// The rows below the heading, which the dividers and the memo fill.
+constexpr int kTopRow = 6, kRowCount = 13;
+// The memo reaches from divider to divider; a row of it is one line of the record's memo.
+constexpr int kMemoCol = kLeftCol + 1, kMemoCols = kRightCol - kMemoCol;
+static_assert(kMemoCols == data::kMemoLine, "the memo must be one memo line wide");
+// The key legend starts right of the second divider.
+constexpr int kLegendCol = kRightCol + 1;
 constexpr int kStampGroup = 1;
 
-// The frame, the labels of the heading and the key legend; the key names' colour is painted
-// first, so that the texts laid over it take it.
-std::vector<Element> frame_and_legend() {
+// The frame, its inner lines and the labels of the heading.
+std::vector<Element> frame_and_labels() {
   return {
-      area(6, 62, 1, 2, kKeyName),
-      area(7, 62, 1, 5, kKeyName),
-      area(8, 62, 2, 3, kKeyName),
-      area(10, 62, 2, 10, kKeyName),
-      area(12, 62, 1, 8, kKeyName),
-      area(13, 62, 2, 2, kKeyName),
-
       frame(1, 1, 19, 80),
       character(5, 1, kLeftJoint),
       run(5, 2, kLine, 78),
       character(5, 80, kRightJoint),
       character(5, kLeftCol, kLineDown),
       character(5, kRightCol, kLineDown),
-      column_run(6, kLeftCol, kDivider, 13),
-      column_run(6, kRightCol, kDivider, 13),
+      column_run(kTopRow, kLeftCol, kDivider, kRowCount),
+      column_run(kTopRow, kRightCol, kDivider, kRowCount),
       character(19, kLeftCol, kOntoBox),
       character(19, kRightCol, kOntoBox),
 
@@ -55,29 +56,50 @@
       text(3, 40, "Description:"),
       text(4, 3, "Name:"),
       text(4, 40, "Company:"),
+  };
+}
 
-      text(6, 62, "\x19\x18"),
-      text(6, 65, "to Select"),
-      text(7, 62, "Enter"),
-      text(7, 68, "to Advance"),
-      text(8, 62, "Esc"),
-      text(8, 66, "to Return"),
-      text(9, 62, "INS"),
-      text(9, 66, "toggle INS/OVR"),
-      text(11, 62, "CTRL-Enter"),
-      text(11, 73, "to Save"),
-      text(12, 62, "CTRL-Esc"),
-      text(12, 71, "to Quit"),
-      text(14, 62, "F1"),
-      text(14, 65, "- HELP"),
-  };
+// A key of the legend: its row, its name and, one blank after the name, what it does.
+struct LegendKey {
+  int row;
+  std::string_view name, action;
+
+  constexpr int name_width() const { return static_cast<int>(name.size()); }
+  constexpr int action_col() const { return kLegendCol + name_width() + 1; }
+};
+
+// From the top down: legend() paints from each key to the next.
+constexpr LegendKey kLegend[] = {
+    {6, "\x19\x18", "to Select"},
+    {7, "Enter", "to Advance"},
+    {8, "Esc", "to Return"},
+    {9, "INS", "toggle INS/OVR"},
+    {11, "CTRL-Enter", "to Save"},
+    {12, "CTRL-Esc", "to Quit"},
+    {14, "F1", "- HELP"},
+};
+
+// The key legend. The colour of a key's name is painted first, as wide as the name and over
+// the blank rows above it too, so that the name laid over it takes it.
+std::vector<Element> legend() {
+  std::vector<Element> all;
+  int above = kTopRow - 1;
+  for (const LegendKey& key : kLegend) {
+    all.push_back(area(above + 1, kLegendCol, key.row - above, key.name_width(), kKeyName));
+    all.push_back(text(key.row, kLegendCol, std::string(key.name)));
+    all.push_back(text(key.row, key.action_col(), std::string(key.action)));
+    above = key.row;
+  }
+  return all;
 }
 
 }  // namespace
 
 ScreenDef note_form_screen(const NoteFormLayout& layout) {
   ScreenDef s{
-      .rows = 19, .cols = 80, .base = kBase, .help = layout.help, .elements = frame_and_legend()};
+      .rows = 19, .cols = 80, .base = kBase, .help = layout.help, .elements = frame_and_labels()};
+  const std::vector<Element> keys = legend();
+  s.elements.insert(s.elements.end(), keys.begin(), keys.end());
 
   std::vector<Element> stamp = {
       string_field(2, 26, 30, &screens::Session::MessageText, layout.message),
@@ -87,10 +109,10 @@
   s.elements.push_back(repeat(1, 0, 0, {}, std::move(stamp)));
 
   s.elements.insert(s.elements.end(), layout.fields.begin(), layout.fields.end());
-  s.elements.push_back(
-      text_area(6, 22, 13, 39, &data::NoteRecord::NOTES, opt::left_justify | opt::overwrite));
-  s.elements.push_back(stop_point(6, 61, FieldRole::WritePoint));
-  s.elements.push_back(key_wait(6, 61, FieldRole::DeletePrompt));
+  s.elements.push_back(text_area(kTopRow, kMemoCol, kRowCount, kMemoCols, &data::NoteRecord::NOTES,
+                                 opt::left_justify | opt::overwrite));
+  s.elements.push_back(stop_point(kTopRow, kRightCol, FieldRole::WritePoint));
+  s.elements.push_back(key_wait(kTopRow, kRightCol, FieldRole::DeletePrompt));
   return s;
 }
 
